The loopback tests learn of a notice through a flag, so a notice that runs twice looks the same as one that runs once. The empty tone wait has no check that it comes on time, and one flag serves two waits there. No test cancels a notice, or moves a sound's end by a new rate after asking for its notice. The tests should show that sound, wait and mark notices run once, that sound-end notices follow an end that moves, and that cancelled ones stay quiet. Callers chain sounds on these notices, so a stray one breaks the timing.

The fixture's `renderUntil` takes a `std::atomic<bool>` and renders periods until it is set. That answers whether a notice came, and nothing more. A second run of the same notice writes `true` over `true`, so a device that kept a notice in its list after running it would still pass the checks on that flag.

The empty tone wait shows the limit of the flag most clearly. Both `endLoopedAfter(0, ...)` and `endLoopedAfter(50, ...)` set the same `ended`, and the only timing check is a lower bound. If the zero wait fired late, or fired as well as the other, the test could not tell. If the 50 ms wait itself came late, the test would pass too, as long as it arrived within the 2000 periods that `renderUntil` allows.

Numbers make this concrete. A period is `kMixRate / 200`, which is 240 frames, and 50 ms are 2400 frames. `from` is 0 in that test, so today any arrival with `rendered()` at 2160 or above is accepted, up to 480000 frames, which is ten seconds. With an upper bound at the due frame, only 2160 and 2400 remain as period boundaries that pass.

The simplest remedy is to count. `renderUntil` can take a `std::atomic<int>` and the number of runs wanted, with 1 as the default, and assert that the count equals that number when the loop stops. The limit of 2000 periods stays, so a missing notice is still a failure and not a hang. Equality also catches two runs that land in the same period.

Counting up to the expected run is not enough by itself, because a stale notice may fire a period later. So I want a second helper, `expectNoMoreRuns`, that renders on for 100 ms and checks that the count has not moved. The third helper, `expectNoticeAt`, holds the window that the sound-end test already uses: at most one period ahead of the due frame, and not after it. The empty wait can then share that window.

I considered recording `rendered()` inside each callback instead, which would give the frame directly. However, the device's contract says that a notice must not call back into the device, and a test that breaks that rule sets a poor example. Since `renderUntil` goes one period at a time, reading `rendered()` after it returns gives the boundary at which the notice arrived.

In the row of 13 tones, the flag is created anew for each tone. I prefer one counter outside the loop and a wait for `tone + 1` runs. A repeat from an earlier tone then upsets the count of a later one, and after the final `renderMs(20)` the total must be exactly 13. The existing check that each notice comes before its frame stays as it is.

The sound-end test keeps its meaning. It renders 3 ms first, which rounds up to one period of 240 frames, so the 512-frame wave ends at frame 752. The window is 512 to 752, and the only period boundary inside it is 720. The comment explaining why the sound still counts as sounding has to stay, because the two `sounding` checks after it depend on that lead.

The next gap is an end that moves. `whenEnded` is documented as running when the sound's end, as it stands then, is heard. The sound-end test only asks about a sound whose end never changes, so an implementation that froze the due frame at the time of the call would pass it. A rate change and a stop are the two calls that bring an end forward, and each deserves its own case.

For the rate case I take a wave of 9600 frames that starts at frame 240. After 100 ms the device stands at 5040, with 4800 wave frames left. At 96000 wave frames per second those last 2400 frames, so the notice is due at 7440. A notice frozen at the old end would be due at 9840, well outside the window. Rendering another 100 ms from the notice also passes 9840, which shows that nothing is left behind at the old place.

The stop case needs a different check. The sound fades over `kFadeFrames`, which is 72 frames, so a stop at 5040 ends the sound at 5112, inside the very next period. The notice cannot lead such an end by a period boundary, and `expectNoticeAt` would wrongly reject 5280. One rendered period followed by a count of 1 is the right expectation. The rate and gain test also stops a looped tone, so counting its end there covers a sound that had no end at all, and checks that later calls with the old id do not run the notice again.

Cancelling needs two cases, because it can go wrong in two directions. With two notices on one sound, the cancelled one must stay at 0 while the other arrives in the usual window, and the wave must still be heard to its end. With a cancelled tone wait, the callback must stay quiet but the tone must still end 50 ms after it began, since `cancel` promises something only about the notice. I compare the last loud frame with that end and allow 48 frames, because the fade just before the end lowers the last samples.

The speech mark test changes the least. Its flag becomes a counter, and the last part waits for the third run instead of resetting the flag. The comment there says that a mark with nothing before it comes at once, yet today `renderUntil(marked)` would accept it many periods later. Limiting it to one period makes the check say what the comment says. The checks on the `marks` vector stay, as they show the order of the tags.

All of this rests on the promise that `render` runs the notices due within its frames and the period after. I use no tighter bound than that. I leave out `whenEnded` on a sound that is already over, because its result is not stated clearly enough to pin down. The note at the top should say that notices are counted, so that the next test written here follows the same habit.

@@ -4,7 +4,8 @@
  * notices can be compared with exact frame numbers. All output goes through renderPeriod, which
  * appends the left channel to `left`; that keeps an index into `left` equal to the device's frame
  * number, which the checks rely on. Some tests play waves by id, the last two feed samples through
- * a PcmStream.
+ * a PcmStream. Notices are counted, not just flagged, so one that runs twice or runs although it
+ * was cancelled shows up.
  */
 #include "audio/mix/audio_device.h"
 #include "audio/mix/pcm_stream.h"
@@ -34,12 +35,26 @@
         device->render(stereo.data(), AudioDevice::kPeriodFrames);
         for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
     }
-    // The flag is looked at before each period, so one already set renders nothing, and the limit
-    // of 2000 periods turns a notice that never comes into a failure instead of a hang.
-    void renderUntil(const std::atomic<bool>& flag)
-    {
-        for (int i = 0; i < 2000 && !flag; ++i) renderPeriod();
-        ASSERT_TRUE(flag) << "never happened";
+    // The count is looked at before each period, so one already reached renders nothing, and the
+    // limit of 2000 periods turns a notice that never comes into a failure instead of a hang.
+    void renderUntil(const std::atomic<int>& runs, int wanted = 1)
+    {
+        for (int i = 0; i < 2000 && runs < wanted; ++i) renderPeriod();
+        ASSERT_EQ(runs.load(), wanted) << "never happened, or too often";
+    }
+    // Waits for a notice's first run, which may lead its frame by up to one period but not follow it.
+    void expectNoticeAt(const std::atomic<int>& runs, Frame due)
+    {
+        renderUntil(runs);
+        EXPECT_GE(device->rendered(), due - AudioDevice::kPeriodFrames) << "the notice came too soon";
+        EXPECT_LE(device->rendered(), due) << "the notice came after its frame";
+    }
+    // Renders another 100 ms, in which the count must stand still.
+    void expectNoMoreRuns(const std::atomic<int>& runs)
+    {
+        const int before = runs;
+        renderMs(100);
+        EXPECT_EQ(runs.load(), before) << "a notice ran again";
     }
     void renderMs(int ms)
     {
@@ -54,19 +69,20 @@
 {
     renderMs(7);
     const Frame start = device->rendered();
+    std::atomic<int> ended = 0;
     for (int tone = 0; tone < 13; ++tone) {
-        std::atomic<bool> ended = false;
         // One period of the wave is 64 samples, so the rate is the pitch times 64: the first tone,
         // 200 Hz, plays at 12800 samples a second.
         const auto id = device->play(test::sineWave(), true, (200.0 + 100 * tone) * 64, 1.0f);
-        device->endLoopedAfter(15, [&] { ended = true; });
-        renderUntil(ended);
+        device->endLoopedAfter(15, [&] { ++ended; });
+        renderUntil(ended, tone + 1);
         // At 48000 frames a second 15 ms are 720 frames. The notice has to arrive while the tone's
         // last frames are still unrendered, or the next tone could not begin where this one ends.
         EXPECT_LT(device->rendered(), start + framesForMs(15) * (tone + 1)) << "the notice came after its frame";
         device->stop(id);
     }
     renderMs(20);
+    EXPECT_EQ(ended.load(), 13) << "one notice for each tone";
     const Frame nominal = framesForMs(13 * 15);
     EXPECT_LE(firstLoud(left) - start, 2);
     EXPECT_NEAR(double(lastLoud(left) - firstLoud(left) + 1), double(nominal), nominal * 0.005);
@@ -100,6 +116,9 @@
     renderMs(40);
     EXPECT_NEAR(peak(at + settle, at + span), full / 2, full * 0.05);
 
+    // The tone has no end yet; the stop gives it one, and the notice goes with that.
+    std::atomic<int> ended = 0;
+    device->whenEnded(id, [&] { ++ended; });
     at = device->rendered();
     device->stop(id);
     renderMs(40);
@@ -111,44 +130,106 @@
     device->stop(id);
     renderMs(20);
     EXPECT_LT(test::lastLoud(left, at), at + MixedSound::kFadeFrames + 1) << "a change woke an ended sound";
+    EXPECT_EQ(ended.load(), 1);
 }
 
 TEST_F(LoopbackFixture, SoundEndNoticeComesJustBeforeTheEndIsHeard)
 {
     renderMs(3);
-    std::atomic<bool> ended = false;
+    std::atomic<int> ended = 0;
     const auto id = device->play(test::sineWave(48000, 8), false, 48000, 1.0f);  // 512 frames
     const Frame end = device->rendered() + 512;
-    device->whenEnded(id, [&] { ended = true; });
-    renderUntil(ended);
+    device->whenEnded(id, [&] { ++ended; });
+    expectNoticeAt(ended, end);
     // The notice may lead the end by up to one period, which is why the sound still counts as
     // sounding until another period is rendered.
-    EXPECT_GE(device->rendered(), end - AudioDevice::kPeriodFrames);
-    EXPECT_LE(device->rendered(), end);
     EXPECT_TRUE(device->sounding(id));
     renderPeriod();
     EXPECT_FALSE(device->sounding(id));
+    expectNoMoreRuns(ended);
+}
+
+// The notice belongs to the sound's end, not to the frame that end had when it was asked for.
+TEST_F(LoopbackFixture, SoundEndNoticeFollowsAChangeOfRate)
+{
+    renderMs(3);
+    std::atomic<int> ended = 0;
+    const auto id = device->play(test::sineWave(48000, 150), false, 48000, 1.0f);  // 9600 frames
+    device->whenEnded(id, [&] { ++ended; });
+    renderMs(100);
+    // 4800 frames of the wave are left, and at twice the rate they last 2400.
+    const Frame at = device->rendered();
+    device->setRate(id, 96000);
+    expectNoticeAt(ended, at + 2400);
+    expectNoMoreRuns(ended);  // past the end the sound had at first
+}
+
+TEST_F(LoopbackFixture, SoundEndNoticeFollowsAStop)
+{
+    renderMs(3);
+    std::atomic<int> ended = 0;
+    const auto id = device->play(test::sineWave(48000, 150), false, 48000, 1.0f);  // 9600 frames
+    device->whenEnded(id, [&] { ++ended; });
+    renderMs(100);
+    EXPECT_EQ(ended.load(), 0);
+    device->stop(id);
+    // The fade is shorter than a period, so the end lies within the next one.
+    renderPeriod();
+    EXPECT_EQ(ended.load(), 1);
+    expectNoMoreRuns(ended);
+}
+
+TEST_F(LoopbackFixture, CancelledNoticeStaysQuietAndTheOtherStillComes)
+{
+    renderMs(3);
+    std::atomic<int> dropped = 0, kept = 0;
+    const auto id = device->play(test::sineWave(48000, 75), false, 48000, 1.0f);  // 4800 frames
+    const Frame end = device->rendered() + 4800;
+    const auto unwanted = device->whenEnded(id, [&] { ++dropped; });
+    device->whenEnded(id, [&] { ++kept; });
+    renderMs(20);
+    device->cancel(unwanted);
+    expectNoticeAt(kept, end);
+    expectNoMoreRuns(kept);
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_GE(lastLoud(left), end - 48) << "cancelling cut the sound short";
+}
+
+// Cancelling takes back the notice only: the tone keeps the end the wait gave it.
+TEST_F(LoopbackFixture, CancelledWaitStillEndsTheTone)
+{
+    renderMs(3);
+    std::atomic<int> ended = 0;
+    const Frame end = device->rendered() + framesForMs(50);
+    const auto id = device->play(test::sineWave(), true, 440.0 * 64, 1.0f);
+    const auto wait = device->endLoopedAfter(50, [&] { ++ended; });
+    renderMs(10);
+    device->cancel(wait);
+    renderMs(100);
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_FALSE(device->sounding(id));
+    EXPECT_NEAR(double(lastLoud(left)), double(end), 48);
 }
 
 TEST_F(LoopbackFixture, EmptyToneWaitEndsOnTheClockAndZeroNeverEnds)
 {
-    std::atomic<bool> ended = false;
+    // Each wait has its own count, so the wait of 0 is caught whenever it fires.
+    std::atomic<int> zero = 0, ended = 0;
     const Frame from = device->rendered();
-    // Both waits set the same flag. Had the wait of 0 fired early, the flag would come too soon
-    // and the check for 50 ms, 2400 frames less a period, would fail.
-    EXPECT_EQ(device->endLoopedAfter(0, [&] { ended = true; }), 0u);
-    device->endLoopedAfter(50, [&] { ended = true; });
-    renderUntil(ended);
-    EXPECT_GE(device->rendered(), from + framesForMs(50) - AudioDevice::kPeriodFrames);
+    EXPECT_EQ(device->endLoopedAfter(0, [&] { ++zero; }), 0u);
+    device->endLoopedAfter(50, [&] { ++ended; });
+    expectNoticeAt(ended, from + framesForMs(50));
+    expectNoMoreRuns(ended);
+    EXPECT_EQ(zero.load(), 0) << "a wait of 0 ended";
 }
 
 TEST_F(LoopbackFixture, SpeechMarkComesWhenAllBeforeItIsHeard)
 {
     std::vector<std::uint64_t> marks;
-    std::atomic<bool> marked = false;
+    std::atomic<int> marked = 0;
     PcmStream stream(*device, 22050, [&](std::uint64_t tag) {
         marks.push_back(tag);
-        marked = true;
+        ++marked;
     });
     renderMs(10);
     const Frame start = device->rendered();
@@ -164,10 +245,12 @@
     EXPECT_NEAR(double(lastLoud(left) - start), double(framesForMs(300)), 10);
 
     // A mark with nothing before it comes at once.
-    marked = false;
+    const Frame quiet = device->rendered();
     stream.mark(9);
-    renderUntil(marked);
+    renderUntil(marked, 3);
+    EXPECT_LE(device->rendered(), quiet + AudioDevice::kPeriodFrames);
     EXPECT_EQ(marks.back(), 9u);
+    expectNoMoreRuns(marked);
 }
 
 TEST_F(LoopbackFixture, ResetSilencesSpeechAtOnceAndDropsItsMarks)
